When an image or button option value in a skin section contains several unknown words, only the first is reported. A skin author therefore has to correct one and check again to discover the next. Report every unknown word in the value, in the order written, without changing which options take effect.

Options reads the text of one key, asks FirstUnknownSkinOption for an unknown item, and adds at most one unknown_option finding. That function returns a single item by contract, and Options calls it once on the whole text. ParseSkinOptions then ignores all unknown words, so every one after the first is dropped without a trace. The skin builder turns findings into warnings, so its user sees an incomplete list and probably needs one check per misspelt word.

I want to walk the comma-separated items in Options and pass each one separately to FirstUnknownSkinOption. The knowledge of valid words then stays in the parser, and this code needs only the comma separator that the option syntax already defines. Another way is to resume the search after the word just returned, but that means computing where the returned view lies within the text. Splitting at commas avoids that pointer arithmetic and makes it plain that the loop ends.

Take the value "GLOW,BLINK", where neither word is a known option. Today it gives one unknown_option finding, with the value "GLOW". With the loop it gives two findings under the same section and key, "GLOW" and then "BLINK". A value with a single unknown word still gives one finding. The returned bits still come from ParseSkinOptions on the complete text, so what is drawn does not depend on this change.

An empty item, as in "GLOW,,BLINK" or after a trailing comma, yields an empty view and adds nothing. A word written twice is noted twice, because each occurrence is a separate item. The opening comment of the file promises a finding per value, so it should also mention the words of an option list. A test should pin down the number and order of findings for two unknown words with a known one between them, and the unchanged option bits. Any existing test that counts findings for such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a SkinDescription from any SkinIniSource. A SectionReader for one section turns raw
  * values into colours, points, option bits, counts and ids, and appends a SkinFinding to the same
- * description for each value it drops or changes. ReadSkinDescription reads the version, then the
+ * description for each value it drops or changes, and for each unknown word of an option list.
+ * ReadSkinDescription reads the version, then the
  * first "ALL" section, then the other sections in the source's order, skipping names already read,
  * "SKINS" and "ALL..." names that are not "ALL-...", and stopping at kSkinMaxRecords. Find and
  * Button return the first match, so a repeated name or id resolves to its first occurrence.
@@ -64,9 +65,16 @@
 
   std::uint32_t Options(const std::string& key) {
     const std::string text = Text(key, kSkinValueLimit);
-    // Only the first unknown word is noted, however many there are.
-    const std::string_view unknown = FirstUnknownSkinOption(text);
-    if (!unknown.empty()) Note(SkinFinding::Kind::unknown_option, key, std::string(unknown));
+    // FirstUnknownSkinOption stops at the first unknown word, so it is asked about one item at a
+    // time: every unknown word is noted, in the order written. Empty items add no finding.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view unknown = FirstUnknownSkinOption(rest.substr(0, comma));
+      if (!unknown.empty()) Note(SkinFinding::Kind::unknown_option, key, std::string(unknown));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
     return ParseSkinOptions(text);
   }
 
